`producersIn` and `shouldStop` run inside the demo's write and follow loops, yet they pay for ordered loads even when the answer is "keep going". Make that common negative answer cheaper on weakly ordered CPUs, so polling disturbs the measured work less, while positive answers keep their ordering guarantee.

Both helpers are polled from busy code: the multicast producers call `shouldStop` in the condition of their write loops, and the consumer calls `producersIn` while it follows the tables. Today `producersIn` reads each phase through `phaseNow()`, which is an acquire load. `shouldStop` does the same for all four `proc` entries and then reads `shutdown` with the default sequentially consistent order. On a weakly ordered CPU such as AArch64, each of these loads keeps later memory accesses from starting before it completes, so a healthy run pays for five ordered loads per `shouldStop` call just to learn that nothing has happened.

The ordering only matters when the answer is true. A caller that sees `failed` may go on to read the message, and a caller that sees every producer in the requested phase may read what those producers wrote before entering it. I therefore use relaxed loads and issue one acquire fence just before returning true. A relaxed load that reads the value of a release store, followed by an acquire fence, synchronises with that store just as an acquire load does. I considered checking the phases only on every nth call, but a caller that asks once after a loop could then miss a failure, so each call still examines current values.

Take producers in `loaded`, `loaded`, `loading`. `producersIn(h, Phase::loaded)` returns false after three acquire loads now, and will return false after three relaxed loads with no fence. With all three in `loaded` it returns true either way, and the new form adds one fence. For `shouldStop` with no failure and `shutdown` at 0, the result stays false and the five ordered loads become five relaxed ones. If only the consumer's slot is `failed`, the result is still true, now after the fence.

A false answer no longer orders anything the caller reads afterwards. That should be harmless, because a caller told to continue has been promised nothing, but any code that reads plain shared data after a false answer still has to be checked. On x86 the loads compile to ordinary moves in both forms, so I expect little gain there. The opening comment says that phases are read with acquire loads, so it has to describe the new scheme. Tests should pin the return values: one lagging producer, all producers in phase, a failed consumer alone, and `shutdown` alone.

@@ -2,8 +2,9 @@
  * Implements the shared mapping that the demo's forked processes use to report to each other, plus
  * the helpers they poll. The mapping holds one SharedHeader, rounded up to 64 bytes, followed by a
  * table of per-tunnel timestamps, one row of tunnels+1 for each producer. Processes move their
- * status through phases with release stores and read them with acquire loads, and the waiting
- * loops elsewhere use producersIn and shouldStop on those phases.
+ * status through phases with release stores. The loops elsewhere poll those phases through
+ * producersIn and shouldStop, which use relaxed loads and an acquire fence only before they
+ * return true, so that a poll that finds nothing stays cheap.
  */
 #include "tools/tunnelctl/DemoShared.h"
 
@@ -91,20 +92,25 @@
 }
 
 bool producersIn(SharedHeader const& h, Phase p) {
+  auto const wanted = static_cast<uint32_t>(p);
   for (int i = 0; i < kProducers; ++i) {
     // Checks only the producers, not the consumer slot after them.
-    if (h.proc[i].phaseNow() != p) return false;
+    if (h.proc[i].phase.load(std::memory_order_relaxed) != wanted) return false;
   }
+  // Pairs with the release stores in phaseIs: the caller sees what each producer wrote before it.
+  std::atomic_thread_fence(std::memory_order_acquire);
   return true;
 }
 
 bool shouldStop(SharedHeader const& h) {
   // Unlike producersIn, this scans every proc entry, so a failed consumer stops the other
   // processes as well.
-  for (auto const& p : h.proc) {
-    if (p.phaseNow() == Phase::failed) return true;
-  }
-  return h.shutdown.load() != 0;
+  auto const failed = static_cast<uint32_t>(Phase::failed);
+  bool stop = h.shutdown.load(std::memory_order_relaxed) != 0;
+  for (auto const& p : h.proc) stop |= p.phase.load(std::memory_order_relaxed) == failed;
+  // Only a caller told to stop goes on to read what was written before, such as a message.
+  if (stop) std::atomic_thread_fence(std::memory_order_acquire);
+  return stop;
 }
 
 }  // namespace TunnelCtl::Demo
